When several things go wrong at once, the status tells the user about the most important one only. If the recognition connection is down and the transcript cannot be saved either, the second problem stays hidden until the first is solved, and the user may lose text without knowing it.

The detail text should also briefly name the other warnings and errors that hold at that moment, below the explanation of the main one. The choice of the main condition, its short text and what a click does should stay as they are, and so should the paused status. Mere progress, such as catching up, need not be listed.

report() is a chain of early returns in order of importance. The first condition that holds decides the whole Report, and nothing below it is evaluated. That is right for the short text, which has to fit a title strip, but the detail becomes a tooltip and has room for more. The information is lost only because the chain stops, since the state of each part is still stored in the members.

Take a connection in Connection::Reconnecting while m_TranscriptSaving is false. At present the first test succeeds, connectionReport() is returned, and the block that builds "字幕记录未保存" never runs. With the new code both conditions are collected. The returned Report is still the connection one, with the same kind and text, but its detail ends with an extra line reading "字幕记录未保存". The user learns of the transcript trouble during the outage instead of after it.

I keep the tests in their present order and let each one add its Report to a local list instead of returning. The first entry is then exactly the Report that the chain returns today, so the priority cannot drift away from the list of other problems. When the list is empty, connectionReport() is returned as before, which covers plain Connecting and Listening. The alternative is a second pass that works out the hidden problems separately, but it would repeat every condition, and the two copies would have to be kept in step by hand.

For the other problems I append the short text and not their detail. A full detail can take several lines, as the transcript block shows by joining m_TranscriptProblem and a second sentence with a newline. Three of those in one tooltip would bury the main explanation. The short texts are also existing translated strings, so the feature needs no new wording in any interface language.

Not everything in the list is a problem. The catching-up block has Severity::Info, and a plain backlog is probably Info as well, since the status treats it as something under way. Only entries with Severity::Warning or Severity::Error are therefore appended. The filter applies to the other entries and not to the first, so catching up is still reported as the main condition when nothing more important holds. If the translation service is also slowing requests down at that time, that warning can now appear below it.

Silence needs care. At present the test of m_MicrophoneSilent is reached only when m_Microphone is Ok, because any other value has already returned. Once the chain no longer stops, that guarantee is gone. The comment in setNoMicrophone() says that setMicrophoneMissing leaves the silence flag as it is, so a silent microphone that then disappears would put microphoneReport() in the list twice, both times for the missing device. The silence condition therefore has to test for Microphone::Ok explicitly, and that comment should give the new reason why the leftover flag is harmless.

A refused translation account is the other special case. ServiceStatus::Report has an accountNeeded flag, and a click on the status opens the account page when it is set. The short text of translationReport() probably invites that click when the built-in account is in use. As a secondary line, the invitation would be wrong, because the click follows the flags of the main Report. With no microphone and a refusal with code 108, the present code returns the microphone Report alone. The new code appends "翻译服务拒绝了账号（108）", which states the fact and promises no click. The recognition refusal needs no such treatment, because connectionReport() is always the first entry when it is in the list.

The paused Report returns before the list exists, so its detail gains nothing. That is deliberate: the microphone and the connection are closed then, and old faults would only distract. The flags accountNeeded and languageNeeded also come from the first entry alone, so a click keeps its meaning.

The result is still built on each call from the stored members, so there is no new state to reset and the class declaration stays as it is. The tooltip follows as long as the setters announce a change even when the main kind stays the same. setNoMicrophone() does so by calling changed(), and the other setters probably do too, though that is worth checking. Callers that compare the detail exactly while several faults hold would notice the extra lines, and that difference is the one being asked for.

A test should set a reconnecting connection and an unsaved transcript, and check that the kind is still Reconnecting and that the detail ends with the transcript's short text. A second should set silence and then a missing microphone, and check that the missing device's short text is not appended. A third should combine a missing microphone with a refused built-in translation account, and check that the refusal appears with its code and accountNeeded stays false. A paused status with faults behind it should keep its present detail.

@@ -4,7 +4,8 @@
  * stores its fields and, when something changed, calls changed(). changed() starts or stops a
  * one-second countdown timer for a pending retry, logs each new Report kind once and emits
  * sig_Changed. report() picks a Report by priority, handing over to connectionReport(),
- * microphoneReport(), translationReport() or queueReport(). Retry seconds come from m_RetryInMs
+ * microphoneReport(), translationReport() or queueReport(), and names the other warnings and
+ * errors that hold at the same time at the end of its detail. Retry seconds come from m_RetryInMs
  * and an elapsed timer armed when the retry was scheduled.
  */
 #include "ServiceStatus.h"
@@ -12,6 +13,7 @@
 #include "Logging.h"
 #include "ServiceErrors.h"
 
+#include <QList>
 #include <QTimer>
 
 ServiceStatus::ServiceStatus(QObject *parent)
@@ -40,28 +42,32 @@
         r.detail = tr("麦克风和识别服务的连接已关闭：在菜单中选择“暂停收听”继续");
         return r;
     }
+    // Every condition that holds is collected in this order. The first one is what the user is
+    // told; the problems among the rest are only named at the end of its detail.
+    QList<Report> found;
     // Connecting and Listening are not caught here; they are shown only when nothing further down
     // has anything to say.
     if (m_Connection == Connection::Refused || m_Connection == Connection::Reconnecting ||
         m_Connection == Connection::LanguageNotRecognised)
-        return connectionReport();
+        found << connectionReport();
     if (m_Microphone != Microphone::Ok)
-        return microphoneReport();
+        found << microphoneReport();
     if (m_Translation == Translation::Refused)
-        return translationReport();
-    // Silence ranks below an account refusal but above a translation failure. It is reached only
-    // when m_Microphone is Ok, so microphoneReport() then ends in its silent case.
-    if (m_MicrophoneSilent)
-        return microphoneReport();
+        found << translationReport();
+    // Silence ranks below an account refusal but above a translation failure. It counts only when
+    // m_Microphone is Ok: microphoneReport() then ends in its silent case, and a missing device
+    // that left the flag set is not collected twice.
+    if (m_Microphone == Microphone::Ok && m_MicrophoneSilent)
+        found << microphoneReport();
     if (m_Translation == Translation::Failing)
-        return translationReport();
+        found << translationReport();
     if (!m_TranscriptSaving) {
         Report r;
         r.kind = Kind::TranscriptNotSaved;
         r.severity = Severity::Warning;
         r.text = tr("字幕记录未保存");
         r.detail = m_TranscriptProblem + QLatin1Char('\n') + tr("字幕仍然显示；记录在能写入时补存");
-        return r;
+        found << r;
     }
     if (m_CatchingUp && (m_Connection == Connection::Listening || m_Connection == Connection::Connecting)) {
         Report r;
@@ -69,14 +75,31 @@
         r.severity = Severity::Info;
         r.text = tr("正在补传");
         r.detail = tr("正在把连接中断期间录下的声音补传给识别服务");
-        return r;
+        found << r;
     }
     // The backlog report needs a live connection, plus either a slowdown or more than
-    // kShownBacklog waiting sentences; otherwise the plain connection report ends the chain.
+    // kShownBacklog waiting sentences.
     if (m_Connection == Connection::Listening &&
         (m_TranslationSlowed || m_TranslationsWaiting > kShownBacklog))
-        return queueReport();
-    return connectionReport();
+        found << queueReport();
+    // With nothing else to say, the plain connection report remains.
+    if (found.isEmpty())
+        return connectionReport();
+
+    Report shown = found.first();
+    for (int i = 1; i < found.size(); ++i) {
+        const Report &other = found.at(i);
+        // What is merely under way, such as catching up, is not a problem to name.
+        if (other.severity != Severity::Warning && other.severity != Severity::Error)
+            continue;
+        // The text of a refused account may ask for a click, but a click acts on the shown report;
+        // here the refusal is only stated.
+        shown.detail += QLatin1Char('\n') +
+                        (other.kind == Kind::TranslationAccountRefused
+                             ? tr("翻译服务拒绝了账号（%1）").arg(m_TranslationCode)
+                             : other.text);
+    }
+    return shown;
 }
 
 ServiceStatus::Report ServiceStatus::connectionReport() const
@@ -376,7 +399,7 @@
 {
     m_Microphone = Microphone::None;
     // Silence means nothing without a device, so it is cleared here and in setSoundServerMissing.
-    // setMicrophoneMissing leaves it, but report() shows the missing device before any silence.
+    // setMicrophoneMissing leaves it, but report() counts silence only while the microphone is Ok.
     m_MicrophoneSilent = false;
     changed();
 }
